categoryTable spells out the section-to-table mapping as a switch, with a case and return for each catalogue section and a separate exit for the video site. State the mapping once, as data beside the tables, so it is easier to read and extend. Results must stay the same.

Today categoryTable is a switch in which HdTv, StreamTv and Films each have a case label and a return of the matching array. VideoSite has a case that only breaks, so it reaches the return of an empty span after the switch, as does any value the switch does not list. No branch does any work of its own, so this is a lookup written as control flow, and the empty result is split between a break and a later return.

Section already has a fixed order, and sectionIndex turns a section into its int value. An array of spans, kTables, in that order therefore carries the whole mapping, and categoryTable becomes one bounds check and one read. I considered pairing each table with its Section value and searching the pairs. That would not depend on order, but it needs an extra struct and a loop for three entries. Section.h already documents that the first three sections are the ones with a catalogue, so I rely on that.

The cost is that order now matters and the compiler can no longer warn about an unhandled enumerator. A static_assert that VideoSite comes directly after the last table catches a section inserted before it without a table. It does not catch two swapped entries, so a test should pin a known row of each section's table, as well as the empty table for VideoSite. The cast to size_t turns a negative value into a very large one, so a single comparison covers both ends.

For example, Section::StreamTv has index 1. The switch returns kStreamTv for it, and kTables[1] is a span over that same array. Section::VideoSite has index 3. The switch breaks and returns an empty span, and under the new check 3 is not less than the 3 entries, so the result is again empty. The signature is untouched, so callers of categoryTable need no change. The comment above the function describes leaving the switch, so it has to be rewritten too.

@@ -77,22 +77,17 @@
     {"梁晓峰", "/dyliangxiaofeng.html"},
 };
 
+// The tables by sectionIndex, so in the order of Section; each span has its own array's length.
+constexpr std::span<const Category> kTables[] = {kHdTv, kStreamTv, kFilms};
+static_assert(sectionIndex(Section::VideoSite) == std::ssize(kTables));
+
 }  // namespace
 
-// Each array converts to a span of its own length; VideoSite, and any value the switch does not
-// list, leaves the switch and gets the empty span.
+// VideoSite, and any other value without an entry in kTables, gets the empty span; a negative
+// value becomes a huge index and so fails the same check.
 std::span<const Category> categoryTable(Section section) {
-    switch (section) {
-        case Section::HdTv:
-            return kHdTv;
-        case Section::StreamTv:
-            return kStreamTv;
-        case Section::Films:
-            return kFilms;
-        case Section::VideoSite:
-            break;
-    }
-    return {};
+    const auto index = static_cast<size_t>(sectionIndex(section));
+    return index < std::size(kTables) ? kTables[index] : std::span<const Category>{};
 }
 
 QStringList categoryCaptions(Section section) {
